The slots of the cache ring are ordinary pageable memory. Under memory pressure the system can swap them out during a recording. The reader or the writer then waits for the disk just when the drive needs data, which is the stall the ring exists to absorb. While a run is on, please keep the ring's buffers in physical memory as far as the system permits. They should become pageable again when the run ends or the ring is freed. If the system refuses, the run must start as it does today, without an error.

The ring exists so that the writer always has sectors ready, even when the source is slow for a moment. Nothing in `ResetCacheForRun` deals with where that memory lives. It sets `readerIndex` and `writerIndex` to 0 and clears the count bytes, and the buffers stay ordinary heap memory. The kernel may write such pages to swap whenever another program needs room.

The timing makes this worse. The file comment says that the buffers stay until `FreeCache` or the next `AllocateCache`, so a ring can sit idle for a long time before a recording starts. Idle pages are good candidates for swapping. When the run begins, the reader can fault on every slot it fills, and a slot that waits long for the writer can be swapped out again. A fault on the writer's side costs disk time at the point where the ring should hide disk time.

POSIX has a direct answer in `mlock`, which brings pages into memory and holds them there until `munlock`. It also faults in pages that have never been touched. The first pass through a fresh ring therefore no longer pays for page faults inside the worker threads, because the cost moves to the start of the run.

The first question is when to lock. Locking in `AllocateCache` would be the shortest way, but the memory would then be withheld from the rest of the system while a program merely has its window open. The copy wizard sizes its ring with `CacheSlotCount()`, which goes up to 1024 slots of 61200 bytes, or 62,668,800 bytes. Holding that much is justified during a recording but not while the user is choosing files. I therefore lock in `ResetCacheForRun` and unlock in `EndRecordingRun`, which already frame a run.

Not every driver necessarily ends with `EndRecordingRun`. The copy ring calls `ResetCacheForRun`, and how it finishes still has to be checked. For that reason `FreeCache` unlocks as well, before its first `delete[]`. The order matters there, because `delete[]` only returns memory to the heap. The pages can remain mapped, and they would then stay locked with unrelated data in them.

Both operations have to tolerate repetition, since a second run may start without an end in between and `FreeCache` may follow `EndRecordingRun`. One counter, `gLockedBuffers`, covers this. `LockRing` continues from the counter up to the number of buffers, and `UnlockRing` walks it back to 0. A second call to either function finds nothing to do, or retries only the part that was refused. A plain `int` is enough, because the drivers reset the ring before the worker threads start and end the run after those threads have stopped.

The order of the buffers matters when only part of the ring can be locked. The count bytes, the staging buffer and the zero buffer come first because they are few and are shared by the whole run. The slots follow from index 0. A buffer that is null, as after a failed allocation, is passed over in both directions, so an incomplete ring causes no call with a null address.

Refusal is a normal case and not an error. An unprivileged process may lock only as much as `RLIMIT_MEMLOCK` allows. With a limit of 8 MiB, which is 8,388,608 bytes, a ring of 150 slots needs 9,180,000 bytes for its slots alone, so locking stops at about 137 slots. The remaining slots behave as they do today. I stop at the first refusal, since the next slot has the same size and would most likely be refused too. `ResetCacheForRun` returns nothing, and a recording that works without locked memory should not be turned away, so the refusal is not reported.

The addresses need some care. `new[]` does not return page-aligned memory. Linux rounds the address down itself, but POSIX lets an implementation reject an unaligned one. `PagesAround` therefore does the rounding. For a slot that starts 16 bytes into a 4096-byte page, the start moves down by 16 and the length becomes 61216 instead of 61200, which covers 15 pages. Neighbouring buffers may share a page, and `munlock` does not count how often a page was locked. This does no harm, because the ring is always unlocked as a whole.

A small ring shows the whole sequence. After `AllocateCache(3)` there are six buffers: three single ones and three slots. Today `ResetCacheForRun` leaves all six pageable. With the new behaviour and a sufficient limit, `gLockedBuffers` goes from 0 to 6 before the indexes are reset, and `EndRecordingRun` brings it back to 0 after the open-ahead handles are closed. If the limit is 0, the counter stays at 0 and the resets run exactly as before. Without a ring, `slotCount` is 0 and the three single buffers are null, so no lock is requested.

The cost is a short delay at the start of a run while the pages are brought in. That is the right place for it, because the lock comes before the resets that prepare the ring for the reader and the writer. The buffers keep their addresses and contents, so the worker threads see no difference except the missing faults. The file comment describes what `EndRecordingRun` does with the buffers, and it should now also say how long they are held in memory.

A test can read `VmLck` from `/proc/self/status` on Linux. The value should rise after `ResetCacheForRun` on a small ring and return to its earlier level after `EndRecordingRun`, and likewise after `FreeCache` without an end of run. A second reset in a row should not raise it further. Another case should lower `RLIMIT_MEMLOCK` to 0 in an unprivileged process and check that the reset still leaves both indexes and the count bytes at 0.

@@ -4,9 +4,12 @@
  * RecordingState. AllocateCache has to succeed before the slots can be used; the two reset
  * functions then put the ring and the reader at their starting values. EndRecordingRun closes the
  * files still open but keeps the buffers, which stay until FreeCache or the next AllocateCache.
+ * From ResetCacheForRun to EndRecordingRun (or FreeCache) the buffers are also locked into
+ * physical memory, as far as the system permits, so that a run does not wait for swapped pages.
  */
 #include "Lib_recstate.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,63 @@
     const int handle = variable.load(std::memory_order_acquire);
     if (handle > 0) ::close(handle);
     variable.store(-1, std::memory_order_release);
+}
+
+// The whole pages that hold one buffer; start is null for a buffer that is not set.
+struct PageSpan {
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+
+// The buffers a ring has besides its slots: the counts, the staging and the zero buffer.
+constexpr int kSingleBuffers = 3;
+
+// How many buffers LockRing has dealt with, in the order of RingBufferPages. Changed only while
+// no worker thread runs.
+int gLockedBuffers = 0;
+
+// mlock may refuse an address inside a page, so the start moves down to its page and the length
+// grows by the same distance.
+PageSpan PagesAround(void* buffer, size_t bytes) {
+    if (!buffer) return {};
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t pageOffset = address % uintptr_t(::sysconf(_SC_PAGESIZE));
+    return {reinterpret_cast<void*>(address - pageOffset), bytes + pageOffset};
+}
+
+// The single buffers come first: they are few and serve the whole run, so they should be
+// locked even where the limit does not cover every slot.
+PageSpan RingBufferPages(int index) {
+    const size_t slotBytes = size_t(CacheRing.slotBytes);
+    switch (index) {
+        case 0:
+            return PagesAround(CacheRing.counts,
+                               size_t(CacheRing.slotCount) * sizeof(std::atomic<uint8_t>));
+        case 1:
+            return PagesAround(CacheRing.stagingBuffer, slotBytes);
+        case 2:
+            return PagesAround(CacheRing.zeroBuffer, slotBytes);
+        default:
+            return PagesAround(CacheRing.slots[index - kSingleBuffers], slotBytes);
+    }
+}
+
+// Stops at the first refusal (usually RLIMIT_MEMLOCK); the remaining buffers stay pageable, which
+// a run can live with. A repeated call goes on where the last one stopped.
+void LockRing() {
+    while (gLockedBuffers < kSingleBuffers + CacheRing.slotCount) {
+        const PageSpan pages = RingBufferPages(gLockedBuffers);
+        if (pages.start && ::mlock(pages.start, pages.bytes) != 0) return;
+        ++gLockedBuffers;
+    }
+}
+
+// Always the whole ring: neighbouring buffers can share a page, and munlock does not count locks.
+void UnlockRing() {
+    while (gLockedBuffers > 0) {
+        const PageSpan pages = RingBufferPages(--gLockedBuffers);
+        if (pages.start) ::munlock(pages.start, pages.bytes);
+    }
 }
 }  // namespace
 
@@ -86,6 +146,8 @@
 }
 
 void FreeCache() {
+    // Before the first delete[]: the heap may keep the pages, and they would stay locked.
+    UnlockRing();
     // Walks the whole array, not just slotCount entries; unused ones are null, which delete[]
     // accepts.
     for (CacheSlot& slot : CacheRing.slots) {
@@ -104,6 +166,8 @@
 void FailCacheAllocationForTests(int index) { gFailAllocation = index; }
 
 void ResetCacheForRun() {
+    // First, because bringing the pages in takes time that no worker thread should spend.
+    LockRing();
     RecordingState.readerIndex.store(0);
     RecordingState.writerIndex.store(0);
     if (CacheRing.counts)
@@ -131,4 +195,6 @@
     CloseAndEmpty(RecordingState.currentHandle);
     RecordingState.currentFileLeft = 0;
     for (auto& cell : RecordingState.openAheadRing) CloseAndEmpty(cell);
-}
+    // The buffers stay allocated for the next run, but the system may page them out until then.
+    UnlockRing();
+}
